The lettering in two toolbar pictures depends on whichever font the system supplies. "f(x)" on the function button has a fixed height, and nothing checks that it fits the picture's width. With a wide bold serif, the first and last characters are cut off at the picture's sides. The "i" on the info button sits higher or lower in its disc depending on the font's line metrics.

Both letterings should lie completely inside their pictures and be centred by their visible shape, whatever font is substituted. They may come out slightly larger or smaller than today.

Both letterings are drawn with drawText, using a QFont that asks for DejaVu Serif and has its height set with setPixelSize. In funktion the height is 17 grid units and the target rectangle is the whole Groesse by Groesse grid, so 32 units wide. The pixel size fixes only the em, while the width of "f(x)" follows from the glyph advances of the font Qt actually delivers. Nothing compares that width with the 32 units available.

The limit is easy to reach. At 17 units per em, 32 units are about 1.88 em, so four glyphs that average more than 0.47 em no longer fit. Bold serif faces are probably around or above that, and DejaVu Serif is itself a wide design. With an average advance of 0.5 em the text is 34 units wide. Centred in 32 units, it runs one unit past the grid on each side. The grid is the pixmap, so that part is lost: half a pixel per side at 16 pixels, and one and a half at 48.

The info picture has a related weakness. Its "i" at 18 units easily fits the 24-unit disc, but Qt::AlignCenter centres the line box, not the glyph. Take a font with ascent 0.9 em and descent 0.2 em: the line is 19.8 units high and the baseline lands at about 22.3. A letter 0.75 em tall then spans roughly 8.8 to 22.3, with its middle at 15.55. With ascent 1.1 and descent 0.3 the middle of the same letter moves to about 16.45. The disc's centre is 16, so the letter shifts by almost a unit depending only on line metrics.

Lowering the two pixel sizes would be the smallest change, but it only moves the threshold to a slightly wider font and does nothing for the centring. Measuring with QFontMetricsF and choosing a size from the result would work better. However, advances and line metrics are still not the ink, and glyph widths may be rounded at such small sizes. Since the other shapes here are already paths and rectangles in grid units, I prefer to treat the lettering the same way: get its outline with QPainterPath::addText, measure boundingRect, and map it into a given field with a QTransform.

The helper schriftzug does this. It lays the text out at 100 pixels, so that rounding of glyph widths hardly matters, and takes the smaller of the width and height ratios so the letters keep their proportions. It then maps the centre of the ink onto the centre of the field. For "f(x)" the field is 28 by 20 units starting at (2, 6), and for the "i" it is 12 by 14 starting at (10, 9). Both are centred on (16, 16), and the corners of the smaller one are about 9.2 units from that centre, well inside the disc's radius of 12.

If the outline of "f(x)" is 200 by 90 at layout size, the ratios are 0.14 and about 0.222. The factor is therefore 0.14, and the text covers 28 by 12.6 units, from x 2 to x 30. A narrow face with an outline of 120 by 90 is limited by height instead and becomes about 26.7 by 20. An "i" of 30 by 75 is scaled by about 0.187 to 5.6 by 14 and spans y 9 to 23 whatever the font's ascent is.

If no outline comes back, the bounding rectangle is empty and the ratios would divide by zero, so the helper returns without painting. I set the winding fill rule explicitly, because overlapping contours within a glyph should not leave holes. The family, bold and italic settings stay as they are, as do the colours. In malen the TextAntialiasing hint has nothing left to act on once both letterings are filled paths, so it can go; the Antialiasing hint smooths them.

A test should avoid comparing exact pixels, since the glyph shapes still depend on the installed font. It can render the function button at 16 and 64 pixels and check that the outermost column on each side is fully transparent, since two grid units are one pixel and four pixels there. For the info button it can find the bounds of the white pixels and check that their middle lies within a pixel of the picture's centre.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -130,16 +131,35 @@
     m.drawLine(QPointF(20, 13), QPointF(12, 23));
 }
 
+// Paints `text` as filled outlines, as large as fits into `feld` and centred there by its visible
+// shape. The font may be a substitute of any width, so its own metrics decide nothing here.
+void schriftzug(QPainter &m, const QString &text, QFont f, const QRectF &feld, const QColor &farbe)
+{
+    // Laid out large, so that rounding of the glyph widths does not matter after scaling.
+    f.setPixelSize(100);
+    QPainterPath p;
+    p.addText(QPointF(0, 0), f, text);
+    p.setFillRule(Qt::WindingFill);
+    const QRectF umriss = p.boundingRect();
+    // A font without outlines leaves nothing to scale.
+    if (umriss.isEmpty())
+        return;
+    // One factor for both directions keeps the proportions of the letters.
+    const qreal faktor = qMin(feld.width() / umriss.width(), feld.height() / umriss.height());
+    QTransform t;
+    t.translate(feld.center().x(), feld.center().y());
+    t.scale(faktor, faktor);
+    t.translate(-umriss.center().x(), -umriss.center().y());
+    m.fillPath(t.map(p), farbe);
+}
+
 void funktion(QPainter &m)
 {
-    // The text is sized in grid pixels, so it scales with the picture just as the lines do.
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setItalic(true);
     f.setBold(true);
-    f.setPixelSize(17);
-    m.setFont(f);
-    m.setPen(Blau);
-    m.drawText(QRectF(0, 0, Groesse, Groesse), Qt::AlignCenter, QStringLiteral("f(x)"));
+    // Two grid units stay free at the left and right edges.
+    schriftzug(m, QStringLiteral("f(x)"), f, QRectF(2, 6, 28, 20), Blau);
 }
 
 void diagramm(QPainter &m)
@@ -206,10 +226,8 @@
     m.drawEllipse(QRectF(4, 4, 24, 24));
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
-    f.setPixelSize(18);
-    m.setFont(f);
-    m.setPen(Qt::white);
-    m.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("i"));
+    // The field lies well inside the disc and shares its centre.
+    schriftzug(m, QStringLiteral("i"), f, QRectF(10, 9, 12, 14), Qt::white);
 }
 
 // The pictures are drawn on a 32 x 32 grid; `groesse` scales them, so that
@@ -222,7 +240,6 @@
     p.fill(Qt::transparent);
     QPainter m(&p);
     m.setRenderHint(QPainter::Antialiasing);
-    m.setRenderHint(QPainter::TextAntialiasing);
     // Painting is done in grid units: at 48 pixels the scale is 1.5, so the grid point (16, 14)
     // lands on pixel (24, 21).
     m.scale(groesse / double(Groesse), groesse / double(Groesse));
